The replay program runs the same 500 mutations of each target every time, so once they pass, another run finds nothing new. On builds without the fuzzer's engine there is no way to search further short of recompiling. Let the command line ask for more with `--mutations=N` and for different ones with `--seed=N`, both given ahead of the optional target and file. The name of a mutation should say which seed it came from, so that a find can be repeated. An argument there that starts with `--` but cannot be read should end the run with a usage message and exit code 1. Without options, the same inputs run as today.

The amount and the choice of mutations are both fixed when the program is built. `kMutations` is 500, and each target gets its own `QRandomGenerator random(1)`. That is right for a regression check, because a failure seen once is seen again. It also means that the second run on unchanged code and unchanged kept inputs cannot learn anything that the first did not. Somebody whose build lacks the fuzzer's engine has this program as the obvious way to search, and has to change constants and rebuild to search any further.

Two numbers describe the whole mutation phase: how many mutations each target gets, and where its random sequence starts. So I want to expose exactly those two, as `--mutations=N` and `--seed=N`, with today's 500 and 1 as the defaults. `QRandomGenerator` takes a `quint32` seed, and the default is the same value that is passed now, so a run without options draws the same numbers in the same order.

An alternative is to seed from the clock or from the system's generator on every run. I reject it because the comment above the generator says that the mutations are the same every run, and that property is what makes this program useful as a test. A run limited by time is also tempting, but the number of inputs would then depend on the speed of the machine. A count and a seed together keep every run repeatable, as long as the kept inputs stay the same.

The command line already has a meaning: `argv[1]` selects a target and `argv[2]` names a file with a single input to run. That has to keep working. I therefore read options only from the front, and stop at the first argument that does not start with two dashes. What follows is the target and then the file. A file path that itself starts with dashes still works behind a target name, because by then no more options are read. The price is that the order matters, and the usage text shows that order.

Nothing that works today is lost by claiming leading dashes. `FUZZ_TARGET` builds function names such as `fuzz_##name` from the target's name, so a target defined that way cannot have a name that starts with `--`. Today, `--seed=7` as the only argument is compared with each target's name, matches none of them, and the loop skips everything. `inputs` stays 0 and the exit code is 1. With the option understood, the same argument runs every target with its kept inputs and 500 mutations drawn from seed 7.

With a target the present result is just as unhelpful. If the arguments are `--seed=7 settings`, where `settings` stands for some target, then `argc` is 3. The present code takes `settings` as the path of a find, takes `--seed=7` as the target's name, and again runs nothing. Afterwards the option is consumed first, `options.target` is `settings`, `options.file` stays null, and that one target runs its kept inputs and its mutations. I put the target and the file into the same `Options` struct as the numbers, so that the loop in `main` no longer depends on positions in `argv`, which the options would shift.

The numbers deserve strict reading, because a mistyped option that silently falls back to a default would look like a wider search that never happened. `toUInt()` on its own skips spaces and accepts a plus sign, so I check that the text consists of digits before calling it. An empty value, as in `--seed=`, passes the digit check without a single character, but `toUInt()` then reports failure through `ok`. An unknown option and an unreadable number get the same treatment: a message that quotes the argument, one line of usage, and exit code 1.

The limits differ between the two options. A seed may be any `quint32`, so 4294967295 is valid. The number of mutations is counted by an `int` in the loop, so its limit is the largest `int`, which is 2147483647 where `int` has 32 bits. `--mutations=4294967295` is therefore refused instead of being converted to a negative count that runs nothing. Zero is allowed, and gives a quick run over the kept inputs alone.

A count chosen by the user also affects the total. `inputs` is an `int` today, and `seeds.size() + kMutations` is added to it for each target. With 500 that is harmless, but with counts near the upper limit, that sum overflows, and so may the total over several targets. I make `inputs` a `long long` and add the two parts separately, so that neither addition happens in `int`. The format of the last line changes to `%lld` for that argument, while its wording stays the same.

The name given to `run()` has to change as well. It ends up in `currentName`, which the signal handler writes out, and today it is the target's name followed by, for example, ` mutation 12`. As soon as there is more than one possible seed, that number identifies nothing by itself. Adding ` with --seed=7` makes the name complete, and in the form in which the option is typed. I include it for the default seed too, so that the text always has the same shape. The word seed already stands for a kept input in `seeds`, and spelling out the option avoids that confusion.

The file given for a single find must still be read before `beginFuzzing()`, as it is now. That function sets up the application and the home folder, so reading a path given by the user probably ought to come first, and I leave that order alone. Parsing the options goes before both, since a wrong argument should end the program before any setup. When a file is given, the loop runs just that input and moves on, so the two numbers have no influence there and need no special case.

A test should pin down that a run without arguments reports the same totals as one with `--mutations=500 --seed=1`. It should also check that `--mutations=0` reports 500 fewer inputs for each target than the default. Beyond that, `--seed=`, `--seed=+7`, `--mutations=4294967295` and an unknown option should each exit with 1 before any target runs. Finally, a target followed by a file should still run exactly one input for that target, with or without options ahead of it.

@@ -1,5 +1,6 @@
-// Runs every kept input of every target, and a number of mutations of each that is the same every time. For
-// builds without the fuzzer's engine: a find that is kept stays found.
+// Runs every kept input of every target, and a number of mutations of each that is the same every time, unless
+// the options ask for others. For builds without the fuzzer's engine: a find that is kept stays found.
+// Arguments: [--mutations=N] [--seed=N] [target [file]]
 #include "Fuzz.h"
 
 #include <QDir>
@@ -7,11 +8,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Run after all kept inputs of the target.
+// Run after all kept inputs of the target, unless --mutations asks for another number.
 constexpr int kMutations = 500; // of each target
+// Where the random numbers of each target start, unless --seed asks for another place.
+constexpr quint32 kSeed = 1;
+
+/// What the command line asks for.
+struct Options
+{
+    int mutations = kMutations;
+    quint32 seed = kSeed;
+    const char* target = nullptr; // the only one to run, or null for all
+    const char* file = nullptr; // the only input to run, or null for the kept ones and the mutations
+};
 
 // The input being run and its name, so the signal handler can write it out.
 QByteArray current;
@@ -72,22 +85,70 @@
     target.run(bytes);
 }
 
+/// Reads the number of an argument like "--seed=7", where `option` is "--seed=". False where the argument is
+/// another one, or has anything but a number from 0 to `most`.
+bool readNumber(const char* argument, const char* option, quint32 most, quint32& number)
+{
+    const QByteArray text(argument);
+    if (!text.startsWith(option))
+        return false;
+    const QByteArray digits = text.mid(int(qstrlen(option)));
+    // Digits alone: toUInt() would let spaces and a plus sign pass.
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok);
+    if (!ok || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+/// Options come first, so that a file behind the target may have any name. False, with a message, where one
+/// cannot be read.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    for (; next < argc && qstrncmp(argv[next], "--", 2) == 0; ++next) {
+        quint32 number = 0;
+        if (readNumber(argv[next], "--mutations=", quint32(std::numeric_limits<int>::max()), number)) {
+            options.mutations = int(number);
+        } else if (readNumber(argv[next], "--seed=", std::numeric_limits<quint32>::max(), number)) {
+            options.seed = number;
+        } else {
+            std::fprintf(stderr, "cannot read option %s\n", argv[next]);
+            std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=N] [target [file]]\n", argv[0]);
+            return false;
+        }
+    }
+    if (next < argc)
+        options.target = argv[next];
+    if (next + 1 < argc)
+        options.file = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QByteArray find = argc > 2 ? readFuzzFile(QString::fromLocal8Bit(argv[2])) : QByteArray();
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const QByteArray find = options.file ? readFuzzFile(QString::fromLocal8Bit(options.file)) : QByteArray();
     beginFuzzing();
     // Every signal that a find or a hang may end the process with writes the input first.
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM, SIGTERM})
         std::signal(signal, onFind);
-    int inputs = 0;
+    long long inputs = 0;
     for (const FuzzTarget& target : qAsConst(fuzzTargets())) {
-        if (argc > 1 && qstrcmp(argv[1], target.name) != 0)
+        if (options.target && qstrcmp(options.target, target.name) != 0)
             continue;
         // With a file given, each target whose name matches runs just that input.
-        if (argc > 2) { // a find, alone
-            run(target, argv[2], find);
+        if (options.file) { // a find, alone
+            run(target, options.file, find);
             ++inputs;
             continue;
         }
@@ -102,17 +163,21 @@
             std::fprintf(stderr, "no inputs in %s\n", qPrintable(folder.path()));
             return 1;
         }
-        // The same seed for each target, so the mutations are the same every run.
-        QRandomGenerator random(1);
-        for (int i = 0; i < kMutations; ++i) {
+        // The same seed for each target, so the mutations are the same every run with the same options.
+        QRandomGenerator random(options.seed);
+        for (int i = 0; i < options.mutations; ++i) {
             const QByteArray& seed = seeds.at(random.bounded(seeds.size()));
             const QByteArray& other = seeds.at(random.bounded(seeds.size()));
-            run(target, QByteArray(target.name) + " mutation " + QByteArray::number(i),
+            run(target,
+                QByteArray(target.name) + " mutation " + QByteArray::number(i) + " with --seed="
+                    + QByteArray::number(options.seed),
                 mutated(seed, other, random));
         }
-        inputs += seeds.size() + kMutations;
+        // One by one, as their sum may be too large for an int.
+        inputs += seeds.size();
+        inputs += options.mutations;
     }
-    std::printf("%d targets, %d inputs\n", fuzzTargets().size(), inputs);
+    std::printf("%d targets, %lld inputs\n", fuzzTargets().size(), inputs);
     // Fails when nothing ran, as with a name that matches no target.
     return inputs > 0 ? 0 : 1;
 }
